A progress bar can only draw itself on its own window. When WM_PAINT arrives with a device context in wparam, the control ignores that context and paints the window, so a parent cannot compose the bar into an off-screen image. It should draw the bar into the supplied context, leaving the window's pending paint untouched. An ordinary WM_PAINT with a zero wparam must behave as it does today.

The WM_PAINT case calls Paint with only the window and its record, so wparam is dropped before any drawing starts. Paint then always takes its context from BeginPaint. On Windows, the progress bar treats a non-null wparam of WM_PAINT as an HDC and draws there, which is how a parent gets the bar into a memory bitmap. Here such a request has two wrong results: the supplied context receives nothing, and BeginPaint validates the window's invalid area although the sender never asked for the window to be painted.

The drawing itself does not depend on BeginPaint. It needs a context, the client rectangle, the window style and the record, and of these only the context comes from the paint session. I therefore split the function: DrawBar does the drawing into whatever context it is given, and Paint decides where that context comes from. The alternative is to keep one function that calls BeginPaint conditionally and tests again before EndPaint. That is shorter, but it spreads one decision over both ends of a long body, and a mismatch between the two tests would be easy to introduce later. With the split, BeginPaint and EndPaint stay next to each other.

Take a window with a client area of 100 by 20 pixels, all of it invalid, and a WM_PAINT whose wparam is a memory context. Under the present lines the memory context keeps its old pixels, while the window is painted and its invalid area becomes valid. Under the new lines the first FillRect covers columns 0 to 99 and rows 0 to 19 of the memory context with the COLOR_3DFACE brush, the rest of the bar follows, and the window stays invalid until its own paint. With wparam 0, the sequence is still BeginPaint, the same drawing, then EndPaint, and a null result from BeginPaint still returns early.

The supplied context belongs to the sender, so the control must neither release it nor call EndPaint for it. The bar is drawn from the context's origin, because the rectangle comes from GetClientRect; a sender that wants it elsewhere has to arrange that in its own context. The size and style still come from the window, so a window with an empty client area has nothing useful to draw. WM_ERASEBKGND needs no change, because the drawing fills the whole client rectangle first. The window manager's own WM_PAINT probably always carries a zero wparam, but that still has to be checked, since any other value would now be taken as a context.

A test should send WM_PAINT with a memory context, compare a few pixels of its bitmap with the expected face and bar colours, and confirm that a following UpdateWindow still paints the window. A second case should send a zero wparam to an invalid window and check that the window itself is drawn and validated. Both cases should return 0.

@@ -42,10 +42,9 @@
 // above the maximum.
 int Clamp(const Progress& p, int pos) { return std::clamp(pos, std::min(p.min, p.max), std::max(p.min, p.max)); }
 
-void Paint(HWND hwnd, const Progress& p) {
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (!dc) return;
+// Draws the whole bar into dc, the client area's top left corner at the origin. Size and style come
+// from the window; dc may belong to the window or to an off-screen bitmap, and stays the caller's.
+void DrawBar(HWND hwnd, HDC dc, const Progress& p) {
   RECT r{};
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
@@ -76,6 +75,19 @@
     // draws the third to 34, cut only by the bar's end.
     for (int at = 0; at < filled; at += block + 2) part(at, std::min(at + block, length));
   }
+}
+
+// Draws into target when there is one, else paints the window's invalid area. A supplied target
+// bypasses BeginPaint, which would validate the window although nothing was drawn on it.
+void Paint(HWND hwnd, const Progress& p, HDC target) {
+  if (target) {
+    DrawBar(hwnd, target, p);
+    return;
+  }
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  DrawBar(hwnd, dc, p);
   EndPaint(hwnd, &ps);
 }
 
@@ -100,7 +112,11 @@
       RemoveProp(hwnd, kStateProperty);
       delete p;
       return DefWindowProc(hwnd, message, wparam, lparam);
-    case WM_PAINT: Paint(hwnd, *p); return 0;
+    case WM_PAINT:
+      // A nonzero wparam is a device context to draw into instead of the window, as a parent sends
+      // it to compose the bar into an off-screen image.
+      Paint(hwnd, *p, reinterpret_cast<HDC>(wparam));
+      return 0;
     // Reports the background as erased, since Paint fills the whole client area itself; this
     // avoids flicker.
     case WM_ERASEBKGND: return 1;
